The sandbox's command line accepts an option's value only as a separate argument. The common `--port=8080` spelling is refused, and when it comes last the error says that a value is missing, although one was typed. Please accept `--name=value` for every option that takes a value, next to the present form, which must keep working as it does. Nothing after the `=` should count as a missing value, and `--help=...` should be refused with a clear Polish error. Errors should name the option without the attached value, and the usage text should explain both forms.

The loop in `ParseOptions` takes each argument whole as the option name and then reads the next argument as its value. An argument such as `--port=8080` therefore becomes a name that matches no option. The value is present in the text, but nothing looks for it there. Many command-line tools accept both spellings, so a user can easily type this one out of habit.

The resulting message depends on the position, which makes it worse. With the single argument `--port=9000`, the check `i + 1 >= args.size()` is true and the name starts with `--`, so the error is "Brak wartości opcji --port=9000". That sentence denies a value that the user can see in it. With `--port=9000 --seed 5`, the loop consumes `--seed` as the value of the unrecognised name, and the user then gets the unknown-option error. `main.cpp` prints the error followed by the usage text, so the usage text is where the user looks next, and it should describe both forms.

I want the split to happen once, before any comparison with an option name. A small `SplitArgument` helper returns a name and an optional value, and the rest of the loop keeps working with `name` and `value`. The alternative is to test for a `--port=` prefix in each branch, but that repeats the same work per option and makes it easy to forget one. Rewriting the argument list up front so that `--port=9000` becomes two elements is also tempting. However, that pass cannot tell a name from a value: in `--db --x=1` the second argument is a file name today, and it has to stay whole.

Splitting inside the loop avoids that problem, because an argument consumed by `args[++i]` never reaches the helper. So `--db a=b.sqlite` still sets `dbPath` to `a=b.sqlite`. In the attached form the first `=` separates, and `--db=a=b.sqlite` gives the same path. Splitting at the last `=` would produce the name `--db=a`, which is wrong, since option names contain no equals sign while file names may.

The helper only splits arguments that begin with `--`. A stray word such as `port=9000` keeps its full text as the name, so an error quotes what was typed. The short `-h` takes no value, and `-h=1` simply stays an unknown name. I see no reason to invent an attached form for a single-letter flag.

An optional value is needed rather than an empty string, because `--port` and `--port=` mean different things. The first leaves the value to the next argument. The second has an attached value that happens to be empty, and it must not swallow the following argument. I treat the empty attached value as missing, so `--port=` gives "Brak wartości opcji --port" wherever it stands in the list.

The case that matters most here is `--db=`. An empty `dbPath` means an in-memory database, so a script with `--db=$PLIK` and an unset variable would start happily and keep nothing on disk. Refusing it is safer, and since the form is new, no existing call depends on it. The separate form with an explicit empty argument works today and sets `dbPath` to an empty string, so I leave it alone. This is a deliberate difference between the two forms, so it deserves a comment in the `--db` branch and a sentence in the usage text.

`--help` needs its own decision. Once the name is split off, `--help=0` would match the help branch and set `options.help`, silently ignoring what the user wrote. I would rather return an error saying that the option takes no value. This also covers `--help=` with nothing after it, because the help branch comes before the missing-value check. Plain `--help` still sets the flag and lets parsing continue, so a later bad option is still reported.

Under the new lines, the single argument `--port=9000` gives the name `--port` and the value `9000`. The missing-value check looks at the attached text, finds it non-empty and passes, and `ReadNumber` stores 9000 in `options.port`. With `--port=9000 --seed 5`, the index does not move past the first argument, so `--seed` is read as a name on the next round and takes 5. A value such as `--port=80x` reaches the same `ReadNumber` call as before, so the numeric rules do not fork. Error texts built from `name` now say `--port` rather than the whole argument.

There is one lifetime point to get right. `name` is currently a reference into `args`, and it will now refer to a member of a local `Argument`. That object lives for the whole iteration, so the reference is safe. Because `argument` is const, both arms of the conditional that picks `value` are const string lvalues, so `value` binds without a copy. The conditional also evaluates `++i` only when there is no attached value, which is exactly the rule I need.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, and that an option following an attached value is still parsed. They should check `--db=a=b.sqlite`, and `--db a=b.sqlite` for the unsplit value. On the failing side, `--db=`, `--port=` followed by another argument, `--port=80x` and `--help=1` should each return no options and an error naming the bare option. An explicit empty argument after `--db` should still succeed. The comment at the top says that the value is the next argument, so it has to describe both forms too.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line arguments into Options, giving Polish error texts for the terminal, and
- * supplies the usage text. Every option except --help and -h takes the next argument as its value.
- * Numeric values must be whole decimal integers inside a range set for each option. An unknown
- * name, a missing value or a bad value stops parsing and returns no options. A repeated option
- * overwrites its earlier value.
+ * supplies the usage text. Every option except --help and -h takes a value, either as the next
+ * argument ("--port 80") or attached to the name with '=' ("--port=80"). Numeric values must be
+ * whole decimal integers inside a range set for each option. An unknown name, a missing value, a
+ * bad value or a value attached to --help stops parsing and returns no options. A repeated option
+ * overwrites its earlier value, whichever form each of them uses.
  */
 #include "Options.h"
 
@@ -11,6 +12,25 @@
 
 namespace kgl::sandbox {
 namespace {
+
+// One command-line argument taken apart: "--port=80" has the name "--port" and the value "80",
+// while "--port" has no value of its own and leaves it to the next argument. An empty value is
+// kept apart from no value, so "--port=" does not take the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--db=a=b.sqlite" names the file "a=b.sqlite". An argument
+// without the leading "--" is never split: it stays whole in the error text, and "-h" has no
+// attached form.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars rejects leading spaces and '+', and the end check rejects trailing characters, so
 // "80x" fails and "80" passes; overflow also fails, and `out` is left unchanged on any failure.
@@ -29,6 +49,8 @@
 std::string UsageText() {
     return "Użycie: exchange-sandbox [opcje]\n"
            "Lokalny zastępca serwisu giełdy Kargolek (tylko 127.0.0.1).\n\n"
+           "Wartość opcji podaje się w następnym argumencie albo po znaku '=', czyli\n"
+           "--port 8080 lub --port=8080. Po znaku '=' wartość nie może być pusta.\n\n"
            "  --port N               port (domyślnie 8080; 0 wybiera wolny port)\n"
            "  --db PLIK              plik bazy SQLite (domyślnie baza w pamięci)\n"
            "  --poll-ms N            okres odpytywania podawany klientowi (domyślnie 30000)\n"
@@ -42,28 +64,38 @@
            "                         (wolne łącze; domyślnie 0: bez ograniczenia)\n"
            "  --compression 0|1      czy odpowiedź na wolnym łączu jest kompresowana, gdy klient\n"
            "                         o to prosi (domyślnie 1; 0 do porównań)\n"
-           "  --help                 ten opis\n\n"
+           "  --help                 ten opis (opcja bez wartości)\n\n"
+           "Przykład: exchange-sandbox --port=0 --db=proba.sqlite --seed=50\n\n"
            "Konta: demo/demo, spedytor/spedytor, blokada/blokada (zablokowane).\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
         // Parsing goes on after --help, so a later bad option still returns an error.
         if (name == "--help" || name == "-h") {
+            // "--help=0" would otherwise ask for help while looking like the opposite.
+            if (argument.value) {
+                return {std::nullopt, "Opcja " + name + " nie przyjmuje wartości"};
+            }
             options.help = true;
             continue;
         }
         // A name left without a value is reported as missing its value when it starts with "--",
-        // and as unknown otherwise; a final "--port" gives "Brak wartości opcji --port".
-        if (i + 1 >= args.size()) {
+        // and as unknown otherwise; a final "--port" gives "Brak wartości opcji --port", and so
+        // does "--port=" anywhere, since nothing after '=' is most likely an unset variable in a
+        // script.
+        const bool missing = argument.value ? argument.value->empty() : i + 1 >= args.size();
+        if (missing) {
             return {std::nullopt, name.rfind("--", 0) == 0 ? "Brak wartości opcji " + name
                                                            : "Nieznana opcja: " + name};
         }
-        // The value is consumed before the name is checked, which is why an unknown name gets an
-        // error only once its value has been read.
-        const std::string& value = args[++i];
+        // The next argument is consumed only when no value is attached, and it is taken as it
+        // stands, '=' included. This happens before the name is checked, which is why an unknown
+        // name gets an error only once its value has been read.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         // Flags are read as integers first, so only "0" or "1" are accepted, and then turned into
         // bools.
         int banner = 1;
@@ -72,6 +104,8 @@
         if (name == "--port") {
             ok = ReadNumber(value, 0, 65535, options.port);
         } else if (name == "--db") {
+            // Only a separate empty argument can make this empty, which asks for the in-memory
+            // database; "--db=" has already been refused above.
             options.dbPath = value;
         } else if (name == "--poll-ms") {
             // Zero is refused, matching the client, which reads a zero period as a failed
